When we look up where the ledger's entries stand in the game's table, the work and memory depend on how often recorded lines repeat in the table, not on how many lines are recorded. A short line recorded once but repeated thousands of times has every repeat remembered and its id parsed, though only one can ever be used. The walk also runs to the table's end after everything has been found. Keep no more than the recorded lines need, and finish as soon as all of them are placed. Lines, sections, ids and missing lines must come out exactly as today.

PlaceEntries answers one question per recorded line: which table line, if any, stands for it. The contract is that each table line serves one recorded line of one entry, and that entries take first occurrences in their order. So the k-th recorded line with a given text gets the k-th table line with that text, and any table line beyond the number recorded is irrelevant to the result.

The present code does not use that bound. During the walk, every table line that Chains::Find recognises is pushed into `found` as an Occurrence, with its line number, its section and the result of IdOfLine. The check is only whether some entry records the text, not whether any entry still needs another copy of it. The entries consume the chains afterwards, through `chain.next` and the `started` flag, and whatever they do not consume was stored and parsed for nothing.

This matters for lines that are short and common. A table can repeat such a line many thousands of times while the ledger records it once or twice. `found` then grows with the table, reallocating as it goes because nothing reserves room for it, and IdOfLine runs on every repeat. Nothing stops the walk early either, so a folder whose entries all stand near the top of a big table still pays for the whole of it.

The cause is the direction of the chains. They link table occurrences, whose number is unknown until the walk ends, and only then match them to recorded lines, whose number is known before it starts. I want to turn this around: the recorded lines form the chains, and each table line is handed to the first one of its text that is still waiting. The matching then happens during the walk, and storage is one element per recorded line.

The smaller alternative is to keep the occurrence chains and add a count of how many copies each text needs, ignoring a match once the count is used up. That would bound `found`, but it would add another field to a Chain that already holds `first`, `last`, `next` and `started`, and the matching would still be done in two stages. Once the recorded lines wait in the chains, an exhausted chain is the count, and both `next` and `started` in Chain become unnecessary.

So Occurrence gives way to Recorded, which holds the table line's number, the section head, the id, and a `next` index to the following recorded line of the same text. A line number of 0 means that no table line has been taken, which is safe because `number` is incremented before any match and so starts at 1. Chain keeps its text, `first` and `last`, where `first` is now the next recorded line to be served.

Chains::Add appends a Recorded and links it at the end of its text's chain, so the array stands in the entries' order. Chains::Take looks up a table line and returns the first waiting Recorded after unlinking it, or null when the text is unknown or nobody waits for it any more. A `waiting_` counter goes up in Add and down in Take. When it reaches zero, no later table line can change anything, and the walk breaks.

As an example, take a table of six lines, "#", "id: 5 a", "#", "#", "b", "#", with a first entry recording "id: 5 a" and "#", and a second recording "#". The present code stores five occurrences: four for "#" at lines 1, 3, 4 and 6, and one for the id line at line 2. The first entry takes lines 2 and 1, so its place is line 2 with id 5, and the second takes line 3. The "#" occurrences at lines 4 and 6 are never used.

With the new code there are three Recorded elements from the start. Line 1 goes to the first entry's "#", line 2 to its id line, and line 3 to the second entry's "#". The counter is then zero and the walk ends, with lines 4 to 6 never looked up. The first entry still reports line 2, not line 1, because the place is filled by going through the entry's own lines in order after the walk, as it is now.

For a case with something missing, take the same table and a single entry recording "#" and "x". Today four occurrences are stored and one is used, and "x" is pushed to `missing`. In the new code "#" takes line 1, and the repeats at lines 3, 4 and 6 find an empty chain, so Take returns null and IdOfLine is not called for them. "x" keeps the counter at 1, so the walk goes to the end, as it must to prove that a line is absent.

The early break leaves the loop before the check that resets `inside` at a section's end line. That is harmless, because `inside` serves only the walk, and the section of the matched line has already been copied into its Recorded. The guard before the walk becomes a test of Waiting(), which is also zero when no entry records any line, so that case still skips the table. When the folder has no table, the snapshot command passes an empty view; the walk then finds no lines, and everything recorded is missing.

After the walk, the counter is exactly the number of missing lines, so `missing` can reserve that many instead of room for all recorded lines. Its content and order do not change. The fill loop reads Recorded elements by the running index `next`, which matches the order in which Add was called because both loops go through entries and their lines the same way. `chainOf` existed to avoid hashing a recorded line twice, and the positional index serves that purpose without a separate array.

There is one trade-off. The Recorded array is allocated in full even when few recorded lines are found, whereas `found` stays small in that case and `chainOf` needs only an index per line. I accept that, since the cost is fixed by the ledger, is a single allocation, and does not depend on what the table happens to repeat.

The results must not change, so tests should pin the matching rather than the storage. Useful cases are a line recorded by two entries with one, two and three copies in the table, the same line twice within one entry, an entry whose lines stand in the table in another order, and one missing line that forces a full walk after the others are placed. Each should check the line, section, id and missing lines. A table with everything matched early and more copies further down would cover the break.

@@ -9,25 +9,26 @@
 namespace bnx {
 namespace {
 
-struct Occurrence {
-  std::size_t line;
+constexpr std::uint32_t kNone = UINT32_MAX;
+
+// One line of one entry, with what is known of the table line that stands for it.
+struct Recorded {
+  std::size_t line = 0;  // the table line's number, 1 and up; 0 while none stands for it
   std::string_view section;
   std::optional<int> id;
-  std::uint32_t next;  // the next occurrence of the same line, or kNone
+  std::uint32_t next = kNone;  // the next recorded line of the same text, or kNone
 };
-constexpr std::uint32_t kNone = UINT32_MAX;
 
-// A recorded line's occurrences in the table, as a chain through one array of them all, so that a
-// table of many entries costs no allocation per line.
+// The recorded lines of one text that still wait for a table line, in the entries' order, as a chain
+// through one array of them all, so that a ledger of many entries costs no allocation per line.
 struct Chain {
   std::string_view line;
-  std::uint32_t first = kNone, last = kNone;
-  std::uint32_t next = kNone;  // the first not yet taken by an entry
-  bool started = false;
+  std::uint32_t first = kNone;  // the next to get a table line, or kNone when none waits
+  std::uint32_t last = kNone;
 };
 
 // The chains by their line: a small array of slots (a part of the line's hash and the chain's index),
-// probed in order from the hash, stays in the cache while every table line is looked up, most finding
+// probed in order from the hash, stays in the cache while the table's lines are looked up, most finding
 // nothing.
 class Chains {
  public:
@@ -37,22 +38,39 @@
     slots_.assign(size, Slot{0, kNone});
     mask_ = size - 1;
     chains_.reserve(lines);
+    recorded_.reserve(lines);
   }
-  // The index of the line's chain, a new one for a line not seen before.
-  std::uint32_t Add(std::string_view line) {
+  // Adds the next recorded line, which waits behind those of the same text added before it.
+  void Add(std::string_view line) {
     const std::size_t hash = std::hash<std::string_view>{}(line);
     Slot& slot = Probe(line, hash);
-    if (slot.index != kNone) return slot.index;
-    slot = {static_cast<std::uint32_t>(hash >> 32), static_cast<std::uint32_t>(chains_.size())};
-    chains_.push_back(Chain{line});
-    return slot.index;
+    if (slot.index == kNone) {
+      slot = {static_cast<std::uint32_t>(hash >> 32), static_cast<std::uint32_t>(chains_.size())};
+      chains_.push_back(Chain{line});
+    }
+    Chain& chain = chains_[slot.index];
+    const auto index = static_cast<std::uint32_t>(recorded_.size());
+    recorded_.emplace_back();
+    (chain.first == kNone ? chain.first : recorded_[chain.last].next) = index;
+    chain.last = index;
+    ++waiting_;
   }
-  Chain& At(std::uint32_t index) { return chains_[index]; }
-  Chain* Find(std::string_view line) {
+  // The recorded line that a table line stands for, the first of its text that waits, which then waits
+  // no more; null when none does.
+  Recorded* Take(std::string_view line) {
     const Slot& slot = Probe(line, std::hash<std::string_view>{}(line));
-    return slot.index == kNone ? nullptr : &chains_[slot.index];
+    if (slot.index == kNone) return nullptr;
+    Chain& chain = chains_[slot.index];
+    if (chain.first == kNone) return nullptr;
+    Recorded& taker = recorded_[chain.first];
+    chain.first = taker.next;
+    --waiting_;
+    return &taker;
   }
-  bool Empty() const { return chains_.empty(); }
+  // The recorded line by its place in the order of adding.
+  const Recorded& At(std::size_t index) const { return recorded_[index]; }
+  // How many recorded lines no table line stands for yet.
+  std::size_t Waiting() const { return waiting_; }
 
  private:
   struct Slot {
@@ -69,6 +87,8 @@
   }
   std::vector<Slot> slots_;
   std::vector<Chain> chains_;
+  std::vector<Recorded> recorded_;  // in the order of adding
+  std::size_t waiting_ = 0;
   std::size_t mask_ = 0;
 };
 
@@ -81,14 +101,11 @@
   std::size_t lines = 0;
   for (const std::span<const std::string_view> entry : entries) lines += entry.size();
   Chains chains(lines);
-  // The chain of each recorded line, in the entries' order, so that each is hashed once.
-  std::vector<std::uint32_t> chainOf;
-  chainOf.reserve(lines);
+  // Added in the entries' order, which is the order in which they take the table's lines.
   for (const std::span<const std::string_view> entry : entries) {
-    for (const std::string_view line : entry) chainOf.push_back(chains.Add(line));
+    for (const std::string_view line : entry) chains.Add(line);
   }
-  std::vector<Occurrence> found;
-  if (!chains.Empty()) {
+  if (chains.Waiting() != 0) {
     const Section sections[] = {SectionOf(0), SectionOf(2)};
     const Section* inside = nullptr;
     std::size_t number = 0;
@@ -97,42 +114,36 @@
       for (const Section& section : sections) {
         if (line.starts_with(section.head)) inside = &section;
       }
-      if (Chain* at = chains.Find(line)) {
-        const auto index = static_cast<std::uint32_t>(found.size());
-        found.push_back({number, inside ? inside->head : std::string_view(), IdOfLine(line), kNone});
-        Chain& chain = *at;
-        (chain.last == kNone ? chain.first : found[chain.last].next) = index;
-        chain.last = index;
+      if (Recorded* taker = chains.Take(line)) {
+        taker->line = number;
+        taker->section = inside ? inside->head : std::string_view();
+        taker->id = IdOfLine(line);
+        // Once every recorded line has its table line, the rest of the table changes nothing.
+        if (chains.Waiting() == 0) break;
       }
       if (inside && line == inside->end) inside = nullptr;
     }
   }
   std::vector<EntryPlace> places(entries.size());
   missing.clear();
-  missing.reserve(lines);
+  missing.reserve(chains.Waiting());
   // Where each place's missing lines begin in `missing`, which may still grow: the spans are set last.
   std::vector<std::size_t> firstMissing(entries.size());
-  std::size_t next = 0;  // in chainOf
+  std::size_t next = 0;  // in the recorded lines, as they were added
   for (std::size_t i = 0; i < entries.size(); ++i) {
     EntryPlace& place = places[i];
     firstMissing[i] = missing.size();
     for (const std::string_view line : entries[i]) {
-      Chain& chain = chains.At(chainOf[next++]);
-      if (!chain.started) {
-        chain.next = chain.first;
-        chain.started = true;
-      }
-      if (chain.next == kNone) {
+      const Recorded& recorded = chains.At(next++);
+      if (recorded.line == 0) {
         missing.push_back(line);
         continue;
       }
-      const Occurrence& occurrence = found[chain.next];
-      chain.next = occurrence.next;
       if (place.line == 0) {
-        place.line = occurrence.line;
-        place.section = occurrence.section;
+        place.line = recorded.line;
+        place.section = recorded.section;
       }
-      if (!place.id) place.id = occurrence.id;
+      if (!place.id) place.id = recorded.id;
     }
   }
   for (std::size_t i = 0; i < places.size(); ++i) {
